getPointGeoJSON finds a coordinate variable only if its name is written in exactly the same letter case as in the data. A dialog that asks for "Longitude" when the data contain "longitude" gets false without a reason, although the intended variable is clear. Please accept coordinate names that differ from the data only in the case of the letters A to Z, for two and for three coordinates, and export the points as if the exact name had been given. An exact match must still win; otherwise the first matching variable counts. Unknown names and string variables must still fail as they do today.

The refusal comes from writePoints. It builds a CFMetaData from iterator.getDataModel() and passes it to areNumbers, which calls model.GetField for each requested name. A null field or one with String storage makes the check fail, and writePoints returns false before any job starts. It calls neither setException nor explainUnknown on that path, so a name in the wrong letter case looks exactly like a variable that does not exist.

The model is built from the XML alone. CFMetaData also takes an optional CFUpperFunc, and with it look-up by name ignores letter case. This code never passes one, so the comparison is exact. The library therefore already has the look-up I need, including the order of preference: an exact match first, and otherwise the first field that differs only in letter case.

Passing an upper-case function to the present check is not enough. areNumbers only answers yes or no, and afterwards writePoints hands the caller's own spelling to getGeoEnvelope and pointJob. The check would then accept "Longitude", while the job texts would name a field that the rows do not have under that spelling. I expect the engine to reject such a job, so the failure would only move to a later and more expensive place.

So the check has to return names instead of a bool. I replace areNumbers by numericFields, which goes through the requested names in order and collects GetName() of each field it finds. If a name is unknown or belongs to a string variable, it returns an empty list, and writePoints returns false as before. An empty list is unambiguous here, because getPointGeoJSON lets only two or three coordinate names through, so a successful look-up always has at least two entries.

The upper-case rule itself needs a decision. std::toupper depends on the locale of the process, which belongs to the host, and it works on single bytes, while the names here have passed through toUtf8. In a single-byte locale it could change one byte of a multi-byte character. I therefore write a small CFUpperFunc, AsciiUpper, that changes only the bytes from 'a' to 'z'. No byte of a multi-byte UTF-8 character lies in that range, so such characters come through untouched.

The price is that accented letters still have to match exactly. "HÖHE" does not find "höhe", because the two forms of Ö are different bytes and AsciiUpper leaves both alone. I prefer that to a half-correct table of letters in this file. The host may well have a complete upper-case rule of its own somewhere, and it would be worth checking later whether it can be used here, but the A to Z rule is predictable and covers ordinary column names.

Take data with the numeric variables "longitude" and "latitude" and a request for {"Longitude", "Latitude"}. Today GetField("Longitude") returns null, areNumbers is false, and the request ends there. With the new look-up, both spellings of the first name become "LONGITUDE", the field is found, and numericFields returns {"longitude", "latitude"}. getGeoEnvelope and pointJob then receive those two names, just as if the caller had written them that way.

For a request that already uses the exact names, GetName() returns the same text that was passed in, so both jobs get the same arguments as today. That matters because the existing callers in the tests use exact names such as {"east", "north"}, and their results must not move. The comparison with CFField::String is also the same, so dates and times are still accepted as numbers.

Ambiguous data deserve a thought, since a CSV file could contain both "lat" and "LAT". A request for "LAT" gets "LAT", because the exact match wins. A request for "Lat" gets whichever of the two comes first in the data. I considered refusing that case, but it would mean a second search over all fields and a rule that differs from the one CFMetaData documents. If the first match is a string variable, the request fails even though the other one is numeric, which is the same strict treatment that an exact name gets.

There is one more consequence: {"x", "X"} on data that contain only "x" fails today and resolves to {"x", "x"} afterwards. That is the list a caller can already pass directly, and the present check does not object to it. I leave it alone, because a rule against using a variable twice would be a separate decision about requests that are accepted now.

The lifetime of the rule needs care, because CFMetaData only borrows the CFUpperFunc. In writePoints the rule is a local object declared before the model, and the model remains a temporary within the one call to numericFields. The returned names are copies, so nothing points into the model once that call has finished. getDataModel is still called once, and the third coordinate is resolved like the first two, although only the first two go into the envelope.

A test should export numeric variables through names in another letter case and compare the GeoJSON and the data model with those of the exact names, once with two coordinates and once with three. A second case should hold "lat" and "LAT" with different values and pin down that each exact name selects its own column, while "Lat" takes the first. Finally, an unknown name and a string variable in the wrong letter case should both give false, with hasError still reporting no reason.

@@ -2,13 +2,15 @@
  * Writes the points of a dataset or data file as GeoJSON with two engine jobs over the same cases.
  * getGeoEnvelope first computes the limits of the x and y variables, then pointJob writes the
  * points with that envelope. getPointGeoJSON checks the number of coordinate variables and opens
- * the RequestScope, exportPoints resolves the systems and opens the cases, and writePoints checks
- * the variables and chains the jobs. Each job goes through runOn, which rewinds the shared
- * iterator before attaching it.
+ * the RequestScope, exportPoints resolves the systems and opens the cases, and writePoints looks
+ * up the variables, whose names may differ from the data in the case of the letters A to Z, and
+ * chains the jobs with the names from the data. Each job goes through runOn, which rewinds the
+ * shared iterator before attaching it.
  */
 #include <algorithm>
 
 #include "CFMetaData.h"
+#include "CFUpperFunc.h"
 #include "dialog/DialogCases.h"
 #include "dialog/OutputRows.h"
 #include "dialog/RequestScope.h"
@@ -26,15 +28,42 @@
 
 constexpr const char* kInvalid = "Shape source is invalid.";
 
-/// Whether all fields exist and are numeric.
-bool areNumbers(const CFMetaData& model, const std::vector<std::string>& fields)
+/// Ignores the case of the letters A to Z. All other characters, also letters with accents, have to
+/// match exactly.
+class AsciiUpper : public CFUpperFunc
 {
-    // Callers pass two or three names, as getPointGeoJSON checks before any other step.
-    return std::all_of(fields.begin(), fields.end(), [&model](const std::string& name) {
+public:
+    std::string ToUpper(const std::string& name) const override
+    {
+        std::string upper = name;
+        // Not std::toupper: it depends on the host's locale and could change single bytes of a
+        // UTF-8 character. No byte of a multi-byte character lies between 'a' and 'z'.
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](char letter) {
+            const bool isLower = letter >= 'a' && letter <= 'z';
+            return isLower ? static_cast<char>(letter - 'a' + 'A') : letter;
+        });
+        return upper;
+    }
+};
+
+/// The requested fields as the model spells them, in the order of `names`. Empty if one of them
+/// does not exist or is a string.
+std::vector<std::string> numericFields(const CFMetaData& model,
+                                       const std::vector<std::string>& names)
+{
+    // Callers pass two or three names, as getPointGeoJSON checks before any other step. So an empty
+    // result always means a failure.
+    std::vector<std::string> fields;
+    fields.reserve(names.size());
+    for (const std::string& name : names) {
+        // An exact match is preferred to one that differs in letter case.
         const CFField* const field = model.GetField(name);
         // A name unknown to the model gives null and fails the check, just like a string variable.
-        return field != nullptr && field->GetStorage() != CFField::String;
-    });
+        if (field == nullptr || field->GetStorage() == CFField::String)
+            return {};
+        fields.push_back(field->GetName());
+    }
+    return fields;
 }
 
 } // namespace
@@ -47,7 +76,8 @@
                                         const std::string& geoJsonPath)
 {
     beginRequest();
-    // Longitude and latitude, or x and y, and an optional height.
+    // Longitude and latitude, or x and y, and an optional height. Only their number is checked
+    // here; writePoints looks up the names when the cases are open.
     if (coordinateFields.size() != 2 && coordinateFields.size() != 3)
         return false;
     const MapExport order{{fromName, fromWkid}, {toName, toWkid},  dataModelPath,
@@ -93,14 +123,20 @@
                                     const CoordinateSystem* from, const CoordinateSystem& to,
                                     const MapExport& order)
 {
-    if (!areNumbers(CFMetaData(iterator.getDataModel()), fields))
+    // Declared before the model, which borrows it.
+    const AsciiUpper upper{};
+    // The jobs must name the variables as the data model does, so from here on `coordinates`
+    // replaces the caller's spelling in `fields`.
+    const std::vector<std::string> coordinates =
+        numericFields(CFMetaData(iterator.getDataModel(), &upper), fields);
+    if (coordinates.empty())
         return false;
     // Only the first two variables go into the envelope; a third coordinate is left out.
-    const std::vector<double> envelope = getGeoEnvelope(iterator, fields[0], fields[1]);
+    const std::vector<double> envelope = getGeoEnvelope(iterator, coordinates[0], coordinates[1]);
     // Any other size means that the envelope job failed or produced no usable rows.
     if (envelope.size() != kEnvelopeSize)
         return false;
-    const std::string job = pointJob(iterator, fields, from, to, envelope, order);
+    const std::string job = pointJob(iterator, coordinates, from, to, envelope, order);
     traceHVLFile(job, "HvlJobText", order.operation);
     const bool isWritten = runOn(iterator, job);
     if (!isWritten)
